Saving a jingcai plan's codes reads some of the plan's stored values in one form only. A plan with pass type "5串1" to "8串1", or "单关", yields no pass size, so the save fails even though the pass type is clear. A match without a readable kick-off also stops the save, although its proxy-buy sale end may be known. A handicap such as "-1.0" is silently written as 0, which puts a wrong value in the file. Please make the save accept these forms too. Plans that save correctly today must give the same result.

The jingcai save needs three values that come out of stored text: the pass size, the time from which each match's dated code is worked out, and the handicap of each match. Each is read in a single form at present. When the text has another form, the first two end in a failed save, and the third ends in a wrong number that nobody is told about.

The pass size comes from JcPassSize. It looks for the digits 2, 3 and 4 in that order and returns the first one it finds. Otherwise it reads the whole text as a number. That covers "2串1,3串1", which gives 2, and a bare "5", which gives 5. It does not cover "5串1": the text holds none of the three digits and toInt rejects it, so the result is 0. The present comment says the same about "5x1". "单关" also ends at 0, because it has no digit at all.

A size of 0 is not harmless. SaveJcCodes documents that a passSize below 1 makes every format fail with the fail text, after the user has chosen a format and before the file dialog. The user therefore picks a format for a perfectly clear plan and gets an error box about a failed download. The pass type holds the answer, and the reader just does not understand it.

The simplest extension would be to add 5 to 8 to the digit loop. I decide against it, because the digits after the "串" count in that loop too. "5串10" would then give 5, although its second number says that it is more than one bet, so 5 need not be the size of each. I prefer to match the complete form: one digit from 1 to 8, then "串", "x", "X" or "*", then exactly 1. "单关" is compared as a whole and gives 1. This matching goes into its own function, JcPassEntrySize, which handles one entry.

The old steps have to keep their precedence, since plans that save today must give the same result. The loop over 2, 3 and 4 stays first, so "3x1,2x1" still gives 2 and "5串1,2串1" also still gives 2. The plain number comes next, and "5" still gives 5 while "0" and "-1" still give 0. Only text that fails both steps reaches the new reading, and all such text gives 0 today. The new code can therefore only replace a 0.

A pass type may be a comma list, so I have to decide what "6串1,5串1" means. The old loop in effect picks the smallest of 2, 3 and 4, and I follow that rule: the list gives 5. If any entry is unreadable, as in "5串1,5串10", the whole list stays at 0. Taking only the part I understand would write a file with a size that may not fit the plan, and a visible failure is better than that. A list such as "单关,5串1" gives 1 by the same rule.

The second value is the time for the dated match code. The loop calls ParseDateTime on m->dt with an invalid TDateTime() as the default, and JcMatchDateCode returns an empty text for an invalid time. The isEmpty check then shows the error box and returns false, so one match with a blank kick-off blocks the whole plan. TPlanMatch also carries dtDg, the end of the match's proxy-buy sale, and the present lines do not use it here.

The sale end is a reasonable substitute because of how JcMatchDateCode works. It does not use the calendar day of the time directly. It takes the weekday from the match number and finds the day of that weekday next to the time. A time shortly before the kick-off therefore leads to the same day. That the sale end does lie close to the kick-off is my assumption, though probably a safe one. The kick-off still wins whenever it parses, so a match with a good dt gets the same code as before.

As an example, take match number 1001 with an empty dt and a dtDg of "2014-02-24 23:50:00". Under the present lines the code is empty and the save ends with the error box. Under the new lines the time is that Monday evening, and the weekday digit 1 means Monday, so the code should be "140224001". This is also the code documented for a kick-off at 00:30 on the following Tuesday. When neither time parses, the default is still an invalid time, and the save stops as it does now.

The third value is the handicap, and it worries me most because nothing fails. The loop writes QString::number of letball's toInt. For "+1" that gives "1" and for "-1" it gives "-1". For "-1.0", however, toInt fails and returns 0, so the list gets "0" and the saved file may describe the match as having no handicap. JcHandicapText first removes a decimal point that is followed only by zeros up to the end of the text, and then converts as before. "-1.0" becomes "-1" and "+2.00" becomes "2".

I consider toDouble with rounding for the handicap and drop it. Rounding would turn "0.5" into some whole number, which is a guess about a value that this list cannot express. Removing only a zero fraction changes nothing but the notation. Text with a real fraction, blank text and text that is no number still give "0", exactly as today. Whether such text deserves an error is a separate question, and I leave it alone.

All three readers are small functions placed before SaveJcPlan, so the loop there keeps its shape and its order of checks. The list entries are still appended together, one per id, and the positions still line up. Nothing new has to be included, because the file already uses QRegularExpression, and std::min belongs to a standard header that it already has. The text "单关" becomes a named constant beside the other fixed texts. The comments that describe 0 for "5x1" and the single time fallback become false, so they have to be rewritten.

Callers need no change. The bet log and the winning query reach this code through the same functions with the same arguments, and the single-match and choose-9 paths do not use these three values. What a user notices is that some jingcai plans which used to fail now go on to the file dialog, and that a handicap with a zero fraction is written with its real value.

A test should pin the old results first: "2串1,3串1" as 2, "3x1,2x1" as 2 and a bare "5" as 5. It should then check "5串1" as 5, "单关" as 1, "6串1,5串1" as 5 and "5串10" as a failure. For the matches I would use one with a blank dt and a readable dtDg, one with both blank, and one whose dt and dtDg lead to different days, to prove that the kick-off wins. The handicaps "-1.0", "+1" and "0.5" should give "-1", "1" and "0". These checks can go through SavePlanCodes, since the readers are local to this file.

@@ -5,6 +5,10 @@
  * Fetch, which waits and then checks that the owner still exists. SaveBetLogCodes and
  * SaveBatchPlanCodes only translate their records into a TPlanCodeRow and then take the same
  * route.
+ *
+ * The jingcai path takes three values out of stored text: the pass size (JcPassSize), the time
+ * behind a match's dated code (JcMatchTime) and the handicap (JcHandicapText). The forms each of
+ * them understands are described there.
  */
 #include "records/uPlanCodeSave.h"
 
@@ -31,6 +35,8 @@
 const QString DownloadFailedText = QStringLiteral("号码下载失败！");
 // What follows the user name in the records' file names.
 const QString UserTail = QStringLiteral("【优】投注号码");
+// The jingcai pass type of a plan that bets on one match at a time.
+const QString SinglePassText = QStringLiteral("单关");
 
 // The options every save from a record row gives the save path.
 TCodeSaveOptions RecordOptions()
@@ -119,19 +125,66 @@
     return SaveR9Codes(owner, codes, base, options);
 }
 
+// The size of one entry of a jingcai pass type: 1 for "单关", M for "M串1" (also written "Mx1" or
+// "M*1") with M from 1 to 8; 0 for anything else.
+int JcPassEntrySize(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text == SinglePassText)
+        return 1;
+    // The second number must be exactly 1. "5串10" is more than one bet, so its 5 need not be the
+    // size of each of them, and the entry counts as unreadable.
+    static const QRegularExpression pass(QStringLiteral("^([1-8])\\s*(?:串|[xX*])\\s*1$"));
+    const QRegularExpressionMatch m = pass.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The pass size of a jingcai pass type: 2 when it holds "2", else 3, else 4, else the text read
-// as a number; 0 when none comes of it.
+// as a number, else the smallest size among the entries of its comma list; 0 when none comes of
+// it.
 int JcPassSize(const QString& passType)
 {
     // The digits are tried in the order 2, 3, 4, not in the order they stand in the text:
-    // "3x1,2x1" gives 2. "5" falls through to the number and gives 5, while "5x1" is not a number
-    // and gives 0.
+    // "3x1,2x1" gives 2. "5" falls through to the number and gives 5.
     for (QChar d : {u'2', u'3', u'4'})
         if (passType.contains(d))
             return d.digitValue();
     bool ok = false;
     const int n = passType.trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    if (ok)
+        return n > 0 ? n : 0;
+    // What is left are single bets and the larger passes: "5串1" gives 5, and "6串1,5串1" gives 5
+    // too, the smallest as with the digits above. One unreadable entry makes the whole text
+    // unreadable, because a size taken from the rest might not fit the plan.
+    int smallest = 0;
+    for (const QString& entry : passType.split(u',', Qt::SkipEmptyParts)) {
+        const int size = JcPassEntrySize(entry);
+        if (size == 0)
+            return 0;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// The time a match's dated code is worked out from: the kick-off, or the end of the proxy-buy
+// sale when the kick-off cannot be parsed; invalid when neither can.
+TDateTime JcMatchTime(const TPlanMatch& match)
+{
+    // JcMatchDateCode looks for the day of the match number's weekday next to the time it gets,
+    // so a sale end shortly before the kick-off leads to the same day.
+    const TDateTime saleEnd = ParseDateTime(match.dtDg, TDateTime());
+    return ParseDateTime(match.dt, saleEnd);
+}
+
+// A match's handicap as a plain whole number: "+1" becomes "1", "-1" stays, "-1.0" becomes "-1".
+// A blank, a real fraction ("0.5") and anything else that is no whole number become "0".
+QString JcHandicapText(const QString& letball)
+{
+    // Only a fraction made of zeros is cut off; toInt refuses any other.
+    static const QRegularExpression zeroFraction(QStringLiteral("\\.0*$"));
+    QString text = letball.trimmed();
+    text.remove(zeroFraction);
+    return QString::number(text.toInt());
 }
 
 bool SaveJcPlan(QWidget* owner, const TPlanCodeRow& row, const TPlanCodeChoices& choices)
@@ -162,18 +215,17 @@
             ShowErrorBox(owner, Records::PlanInfoFailedText);
             return false;
         }
-        // An id that is no number goes in as 0, and a time that cannot be parsed has TDateTime()
-        // as its fallback; an empty code coming back stops the save.
-        const QString code = JcMatchDateCode(m->id.trimmed().toInt(), ParseDateTime(m->dt, TDateTime()));
+        // An id that is no number goes in as 0, and a match with neither a readable kick-off nor
+        // a readable sale end goes in with an invalid time; an empty code coming back stops the
+        // save.
+        const QString code = JcMatchDateCode(m->id.trimmed().toInt(), JcMatchTime(*m));
         if (code.isEmpty()) {
             ShowErrorBox(owner, DownloadFailedText);
             return false;
         }
         dated << code;
         plain << m->id.trimmed();
-        // Going through an integer evens out the text: "+1" becomes "1", "-1" stays, and a blank
-        // becomes "0".
-        handicaps << QString::number(m->letball.trimmed().toInt());
+        handicaps << JcHandicapText(m->letball);
     }
     const std::optional<QString> codes = DownloadCodes(owner, row.hash, choices.jcSuffix);
     if (!codes)
